The Sorelin transfer tests stop as soon as a transfer has failed or been aborted. After an early abort, an overlong block or a closed window they check that the old file is still there, but not that the user can simply press the send key again and get the image saved. That second attempt is what a user does next, so it should be covered in those three cases. Please also cover an abort in the middle of an image through the dialog itself, and two successful transfers in a row where the second image is shorter. The images for the successful transfers should come from the simulated instrument at its line speed.

The places I care about all end the same way. The early abort case and the overlong block case finish with `EXPECT_EQ(datei(), AlteDatei)`, and the window test finishes once `fenster` is null. Each of them proves that a bad transfer does no harm to the stored file. None of them goes on to ask whether the dialog can still do its job afterwards.

That question matters because the state around the dialog outlives it. `Abbruchmerker` sits in the module state, and so do the raw port's buffers and the factory that hands out ports. A new `frmSorelin` starts with its own fields, but anything left over in the module could still reach the next run. If an abort left such a remainder, the present checks would pass and the user would only notice on the second press of the send key.

The repeated part is a complete, successful transfer, so I put it into one fixture function, `tasteSpeichert`. It takes the image and a short text naming the situation. It clears the recorded messages, runs the transfer through the existing `übertragen`, and then expects `Abbruchmerker` to be 0, no message, and both the file and `m_puffer` equal to the image. Because the checks sit in a shared function, a failure would otherwise point at the same line for every caller, so `SCOPED_TRACE` adds the situation to the failure output.

For the sender I use `sim::SorelinGerät` behind `sim::PortLeitung` rather than another hand-written `Output` call. The simulated instrument sends its memory at the pace of a 9600 baud line, eleven bit times a byte, so the dialog gets the image spread over time, as it would on a cable. `PortLeitung` is documented as opening the end it is given, so the function must not call `setPortOpen(true)` on that end first. Opening an open port is an error of its own in this component.

The key must not be pressed too early, because the dialog throws away whatever arrives while its port settles. `sobaldBereit` already waits for the blinking prompt, so the key press goes through it. The watchdog that `imDialog` starts applies as well, so a transfer that gets stuck is aborted instead of hanging. The pace fits easily within its five seconds: a 300-byte data block in the default framing makes an image of 331 bytes, which takes about 0.4 seconds at that speed.

There is one lifetime detail. The action stored in `m_ui.beiDialog` refers to the instrument, which is local to `tasteSpeichert`. I reset the handler after the transfer, so that a later dialog in the same test cannot call into an object that is gone.

The first new test makes two successful transfers in a row. The first image has 300 data bytes and two bytes before the start mark, which gives 333 bytes. The second has 20 data bytes and comes to 51. The old content `AlteDatei` is only 20 bytes long, shorter than either image, so it cannot show whether a longer file is cut down properly. If the save overwrote only the beginning, the file would keep 282 bytes of the first image after the second one, and the comparison with the short image would fail.

The second new test sends the first 150 bytes of the 331-byte image and calls `abbrechen` 200 ms later. At that point the data block has begun and its end has not come, so this is an abort in the middle of the data. It expects `Abbruchmerker` to be 1, no message and the old file, and then has the instrument send the whole image. The window test also stops halfway, but it goes through a real `QDialog`. The new case reaches the controller directly, so a fault in the view cannot be mistaken for one in the transfer.

In the three existing tests the successful transfer has to come last, because it replaces the very content their checks compare against. With the early abort, for example, the file holds `das Bild von gestern` at the end today. With the new call it first passes that same check and then has to hold the complete new image. The window test has already pointed `modul().ui` back at `m_ui` by then, so the follow-up transfer runs against the recording Ui and any message it raises is caught. I give each of these cases its own fill byte, which makes it easy to tell the images apart in a failure.

No existing check is weakened or moved ahead of another. The comment at the top needs to mention the simulated instrument, and its sentence about the last test has to include the new transfer. What the additions rely on is that a new dialog starts cleanly after an aborted one, which is probably already so and is exactly the behaviour these tests should pin down.

@@ -4,7 +4,9 @@
  * once the dialog is shown, and übertragen runs the dialog until it closes and keeps its receive
  * buffer. The tests check that the file is replaced only after the end mark. An unknown block
  * kind, an early abort, a port error or an overlong block must leave the old file and set the
- * abort flag. The last test checks that closing the real window aborts.
+ * abort flag. After an abort or an error the simulated instrument sends a whole image, which must
+ * be saved as if nothing had happened. The last test checks that closing the real window aborts
+ * and that the next transfer saves.
  */
 #include "support/Dateien.h"
 #include "support/Leitung.h"
@@ -62,6 +64,26 @@
         m_puffer = form.empfangspuffer();
     }
 
+    // A whole transfer from the simulated instrument, which sends at the pace of its line once its
+    // key is pressed. It must save the image whatever went before; fall names that in a failure.
+    void tasteSpeichert(const QByteArray& bild, const char* fall) {
+        SCOPED_TRACE(fall);
+        m_ui.meldungen.clear();
+        // PortLeitung opens the instrument's end itself.
+        auto ende = speicherleitungEinstecken(0);
+        sim::SorelinGerät gerät(bild);
+        sim::PortLeitung leitung(*ende, gerät);
+        imDialog([&](frmSorelin& form) { sobaldBereit(form, [&] { gerät.tasteGedrückt(); }); });
+        übertragen();
+        // The action refers to the instrument, which goes when this function returns.
+        m_ui.beiDialog = nullptr;
+
+        EXPECT_EQ(modul().Abbruchmerker, 0);
+        EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
+        EXPECT_EQ(datei(), bild);
+        EXPECT_EQ(m_puffer, bild);
+    }
+
     QByteArray m_puffer;
 };
 
@@ -101,6 +123,33 @@
     EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
 }
 
+TEST_F(SorelinUebertragungTest, JederTastendruckErsetztDieDateiGanz) {
+    // The second image is the shorter one: nothing of the first may remain behind it.
+    tasteSpeichert(SorelinBild(QByteArray(300, '\x11')).vorher("\x01\x02").bytes(), "the long image");
+    tasteSpeichert(SorelinBild(QByteArray(20, '\x22')).bytes(), "the short image after the long one");
+}
+
+TEST_F(SorelinUebertragungTest, AbbrechenMittenImBildLaesstDenNaechstenVersuchGelingen) {
+    const QByteArray bild = SorelinBild(QByteArray(300, '\x11')).bytes();
+    auto instrument = speicherleitungEinstecken(0);
+    instrument->setPortOpen(true);
+    imDialog([&](frmSorelin& form) {
+        sobaldBereit(form, [&] {
+            // The data block has begun, but its end never comes.
+            instrument->Output(bild.left(150));
+            QTimer::singleShot(200, &form, &frmSorelin::abbrechen);
+        });
+    });
+
+    übertragen();
+
+    EXPECT_EQ(modul().Abbruchmerker, 1);
+    EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
+    EXPECT_EQ(datei(), AlteDatei);
+
+    tasteSpeichert(bild, "after an abort in the middle of the image");
+}
+
 TEST_F(SorelinUebertragungTest, EineUnbekannteBlockartOderEinFruehesAbbrechenEndetOhneZuSpeichern) {
     auto instrument = speicherleitungEinstecken(0);
     instrument->setPortOpen(true);
@@ -124,6 +173,8 @@
     EXPECT_EQ(modul().Abbruchmerker, 1);
     EXPECT_TRUE(m_ui.meldungen.isEmpty());
     EXPECT_EQ(datei(), AlteDatei);
+
+    tasteSpeichert(SorelinBild(QByteArray(40, '\x33')).bytes(), "after an early abort");
 }
 
 TEST_F(SorelinUebertragungTest, PortfehlerWerdenGemeldetUndBrechenAb) {
@@ -166,6 +217,8 @@
     // The overflow is reported with number 6 in front of its text, and the old file stays.
     EXPECT_TRUE(m_ui.meldungen[0].text.startsWith("6 ")) << m_ui.meldungen[0].text.toStdString();
     EXPECT_EQ(datei(), AlteDatei);
+
+    tasteSpeichert(SorelinBild(QByteArray(40, '\x44')).bytes(), "after an overlong block");
 }
 
 TEST_F(SorelinUebertragungTest, FensterSchliessenBrichtAb) {
@@ -206,6 +259,8 @@
     // is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fenster.isNull());
+
+    tasteSpeichert(SorelinBild(QByteArray(40, '\x55')).bytes(), "after the window was closed");
 }
 
 } // namespace
